Both widget benchmarks print a time but say nothing about how much work it covers. A cable target that is left out, or a note change that the queue refuses, simply makes the result look faster. Each benchmark's results should also show how its cables were resolved, or how many note changes were queued, dropped and left over and how many notes are shown, without adding to the timed work.

The two benchmarks give times that can be wrong without any sign of it. In the note benchmark, `feed.push` returns false when the feed drops a change, either because it is detached or because it is full, and the present code ignores that result. The cable benchmark goes from its timed loop straight to `view.close()`. A target that is neither visible nor reachable through a proxy is left out of the entries `resolve_targets` returns. That is logged once per view, but the benchmark's own results do not mention it.

An example shows the effect. If the feed were not attached, all 2047 pushes of an iteration would return false, and `widget.update_notes()` would be timed on an empty queue. Today that appears as a very short time and nothing else. With the counts in place, the same run shows `queued` at 0 and `dropped` at 2047, whereas a sound run shows 2047 and 0. Likewise, if the proxy for the hidden page no longer matched, the 15 targets there would go missing. The cable results would then read 15 for `direct`, 0 for `through_proxy` and 15 for `left_out`, where 15, 15 and 0 are expected.

I want these figures as benchmark counters rather than log lines. The library prints counters beside the time and includes them in its machine-readable output, so a suspicious time and its explanation stay together. Ending the run with an error on a mismatch is the other option. However, that would turn a measurement into a check of widget behaviour, which belongs in the widgets' tests. Reporting the figures is enough to make a bad run recognisable.

The counting must not disturb what is measured. The result of `push` is counted before `state.ResumeTiming()`, in the part of the iteration that is already excluded from the time. Everything else is read after the loop. For the cables, I call `resolve_targets` once more after the last frame and before `view.close()`, because closing the view may change what it holds. Painting probably resolves the same targets, so the extra call should produce no new log lines. `queued` and `dropped` accumulate over the whole run, so they are averaged per iteration; otherwise they would grow with whatever iteration count the library picks.

`left_waiting` is read once, after the final drain. An incomplete drain in an earlier iteration also shows up, because the leftovers take space in the next fill and some of its pushes are dropped. `notes_shown` covers a different fault: a display that empties the queue but ignores the changes. The pushes use 24 note ids, so I expect 24 there, provided the display accepts each of those notes. Nothing needs a new test, since the counters are diagnostics; a quick look at one run of each benchmark should confirm the expected figures.

@@ -96,6 +96,17 @@
         benchmark::ClobberMemory();
     }
 
+    // What a frame was made of, read after the loop so that the timing is left alone. Half of the
+    // 30 targets sit on the hidden page: a full frame should have 15 direct cables, 15 through a
+    // proxy and none left out. Fewer cables would make the time look better than it is.
+    const auto entries = view.resolve_targets();
+    int direct = 0;
+    for (const auto& entry : entries)
+        direct += entry.direct ? 1 : 0;
+    state.counters["direct"] = (double) direct;
+    state.counters["through_proxy"] = (double) entries.size() - (double) direct;
+    state.counters["left_out"] = (double) view.targets.size() - (double) entries.size();
+
     view.close();
     // The master outlives this call, so it must not keep the local components as children.
     master.removeAllChildren();
@@ -109,6 +120,7 @@
     MPEWidget widget (g.editor.get(), &feed);
     widget.style = "classic";
     widget.setBounds (0, 0, 1000, 80);
+    juce::int64 queued = 0, dropped = 0;
 
     for (auto _ : state)
     {
@@ -124,11 +136,25 @@
             n.keyState = juce::MPENote::keyDown;
             // The first 24 pushes add ids 0 to 23; later ones change those same notes, so i = 25
             // changes id 1, note 41.
-            feed.push (i < 24 ? MpeNoteEvent::added : MpeNoteEvent::changed, n);
+            if (feed.push (i < 24 ? MpeNoteEvent::added : MpeNoteEvent::changed, n))
+                ++queued;
+            else
+                ++dropped;
         }
         state.ResumeTiming();
         widget.update_notes();
     }
+
+    int shown = 0;
+    for (const auto& note : widget.notes)
+        shown += note != nullptr && note->active ? 1 : 0;
+
+    // The time only stands for a full queue when each iteration queued 2047 changes, with none
+    // dropped and none left waiting. The pushes use 24 note ids.
+    state.counters["queued"] = benchmark::Counter ((double) queued, benchmark::Counter::kAvgIterations);
+    state.counters["dropped"] = benchmark::Counter ((double) dropped, benchmark::Counter::kAvgIterations);
+    state.counters["left_waiting"] = (double) feed.waiting();
+    state.counters["notes_shown"] = (double) shown;
 }
 
 BENCHMARK (BM_CableViewFrameWithThirtyTargets)->Unit (benchmark::kMicrosecond);
